The insert-medium tests build their question from the fixture's catalogued item, so none of them checks FindTheMedium when a caller hands it a query of its own. Cover that use: the query's own answer must decide which optical drive is taken without the dialog. When the dialog is needed, it must show the query's file and volume names and accept the drive the query approves.

The fixture holds one `item`, and a test such as `DialogConfirmsItselfWhenTheRightMediumArrives` gets its query from `MediumQueryFor(*item)`. The presence answer then comes from the item: the drive needs the catalog's serial and must hold the file. But `FindTheMedium` also has an overload that takes a `MediumQuery` directly, with a file name, a volume name and an `isPresent` function chosen by the caller. These tests leave that overload alone, so a mistake that consulted anything other than the query would go unnoticed here.

I want a small way to state a query whose answer has nothing to do with the item. A static fixture helper, `QueryHeldBy`, takes a drive's folder name and returns a query for "notes.txt" on "Tools" whose `isPresent` is true for that drive's root alone. The alternative is to build a second catalogued item with another serial. That would still go through `MediumQueryFor` and would repeat the existing path with different numbers, so it would not show that the caller's function is what counts.

The drives are set up so that the two rules disagree. In the optical case, `cd0` has `kSerial` and the file, while `cd1` has `kOtherSerial` and no file. A query from `MediumQueryFor(*item)` would accept `cd0`, which comes first. `QueryHeldBy("cd1")` rejects `Root("cd0")` and accepts `Root("cd1")`, so the expected root is `Root("cd1")` and the spy must count no dialog. If the serial were still consulted, the test would end with the wrong root.

The dialog case uses the same contrast. The optical drive `cd` would satisfy the item, but `QueryHeldBy("usb")` refuses it, and `usb` is a removable drive, so the user has to be asked. The handler first confirms the initial entry, `cd`, and records that the dialog is still visible. It then selects `usb` and confirms again, which must end the search with `Root("usb")`. Along the way it collects the texts of the labels `id1013` and `id1028`, which must be "notes.txt" and "Tools". Those values differ from the fixture's "readme.txt" and "Holidays", so text taken from the item would be caught.

One detail matters inside the handler: the dialog is running its modal loop at that point. An `ASSERT` on a missing label would return early and leave the loop open, so I append a label's text only when the label is found and compare the list after `FindTheMedium` returns. A missing label then gives a shorter list and an ordinary failure. The helper compares roots as exact strings. That relies on `FindTheMedium` and the dialog passing `isPresent` the root as the drive table spells it, which is probably so, because the root they report back is expected in that same form.

@@ -105,6 +105,13 @@
     static int IndexOf(const CDriveComboBox& list, const std::string& name)
     {
         return list.findText(QString::fromStdString(Root(name)));
+    }
+
+    // A query that has nothing to do with `item`: its medium is in the drive
+    // `name`, whatever serial and files that drive has.
+    static MediumQuery QueryHeldBy(const std::string& name)
+    {
+        return {"notes.txt", "Tools", [held = Root(name)](const std::string& root) { return root == held; }};
     }
 
     platform::com::ComPtr<CCatItem> item;
@@ -160,6 +167,39 @@
     EXPECT_EQ(root, "untouched");
 }
 
+TEST_F(InsertMediumTest, QueryOfTheCallerDecidesWhichOpticalDriveIsTaken)
+{
+    // The first drive would do for the item, but not for the query.
+    SetDrives({{"cd0", 5, kSerial, true}, {"cd1", 5, kOtherSerial, true, false}});
+    DialogSpy spy;
+    std::string root;
+    EXPECT_TRUE(FindTheMedium(QueryHeldBy("cd1"), nullptr, &root));
+    EXPECT_EQ(root, Root("cd1"));
+    EXPECT_EQ(spy.Shown(), 0);
+}
+
+TEST_F(InsertMediumTest, DialogShowsAndObeysTheQueryOfTheCaller)
+{
+    SetDrives({{"cd", 5, kSerial, true}, {"usb", 2, kOtherSerial, true, false}});
+    QStringList texts;
+    bool stayedOpen = false;
+    DialogSpy spy([&](CInsertMediumDialog& dialog) {
+        for (const char* id : {"id1013", "id1028"}) {
+            if (const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(id)))
+                texts.append(label->text());
+        }
+        dialog.accept(); // the first entry: refused by the query
+        stayedOpen = dialog.isVisible();
+        dialog.DriveList()->setCurrentIndex(IndexOf(*dialog.DriveList(), "usb"));
+        dialog.accept();
+    });
+    std::string root;
+    EXPECT_TRUE(FindTheMedium(QueryHeldBy("usb"), nullptr, &root));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(root, Root("usb"));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("notes.txt"), QStringLiteral("Tools")}));
+}
+
 TEST_F(InsertMediumTest, DialogConfirmsItselfWhenTheRightMediumArrives)
 {
     SetDrives({{"usb", 2, kSerial, true, false}, {"cd", 5, kSerial, false}});
